Users have no way to make the program do without something their FFmpeg offers. An encoder that passes the short test encode but makes bad files is still offered, and the only remedy is another FFmpeg build.

Let the environment variable QUINTAVEL_WITHOUT name the capability tokens that detection leaves out. It is a comma-separated list, blanks around items are ignored, and a trailing `*` matches any ending, as in `filter:*`. A hardware encoder named there should not be test-encoded either. Unsetting the variable must bring everything back. `probe_capabilities` itself stays as it is.

`detect_converters` fills `found.capabilities` in one of two ways: from the cache text, or from a probe of the FFmpeg that was found. In both cases the list goes to the rest of the program exactly as FFmpeg's listings and the test encodes gave it. There is no point at which the user can say that one entry is unwanted. If an encoder is in the list, the callers that ask `has_capability` for it will be told that it is there.

That matters because the only quality check is small. `run_encoder_listing` drops a hardware encoder when `encoder_usable` returns false, and that function runs a short encode of three grey frames. An encoder can pass it and still produce poor results on real material. Encoders for which `encoder_needs_test` is false get no check at all. Today the only cure is to replace the FFmpeg program, which is a lot to ask for the sake of one bad encoder.

An environment variable is the option that fits here. `detect_converters` is called by the command-line program, by the overlay and by the settings window, so a value read inside it reaches all three without a new parameter. The signature of `detect_converters` also stays as it is, which matters because other code calls it. The log code already reads a variable named QUINTAVEL_TIMING, so QUINTAVEL_WITHOUT follows an existing naming habit.

The vocabulary should be the tokens that already exist: plain encoder names, `filter:NAME` and `muxer:NAME`. `split_comma_list` splits at commas and drops empty items, and tokens contain no comma, so the list needs no quoting. I trim white space around each item, because people naturally write a blank after a comma. Matching is case-sensitive, just as `has_capability` compares tokens exactly.

A trailing `*` is worth its few lines. Hardware encoders come in families, and `h264_*` is easier to write than each member's name. Likewise, `filter:*` leaves out the filters as a group. I store the name and a flag for the open end, so matching is either `starts_with` or equality. A `*` anywhere else is an ordinary character. A lone `*` becomes an empty prefix, which matches every token, and that is the natural reading of it.

The simplest design would filter the finished list and do nothing more. That fixes which encoders are offered, but a switched-off hardware encoder would still go through its test encode whenever the probe runs. A test encode may take up to `DISCOVERY_TIME_LIMIT`, which is 15000 milliseconds. Somebody who switches off an encoder because its driver hangs would still wait for that driver. So the list also has to reach `run_encoder_listing`.

There I erase the tokens that are both switched off and in need of a test, right after `run_listing` returns and before any test starts. The order is important. The `tests` vector holds `std::string_view` values into `result.tokens`, and the started lambdas hold references to those strings. Erasing afterwards would move strings out from under running threads. Other switched-off tokens stay in the probe result for now, because FFmpeg's listing has already settled them at no extra cost.

The cache is the delicate part. It is keyed by the FFmpeg program and knows nothing about the variable, so a shortened list must never be written to it. Otherwise, unsetting QUINTAVEL_WITHOUT would not bring the encoder back, since the header would still match. I therefore filter `found.capabilities` only after the block that may call `replace_file`. The same single step also covers a list that came from the cache, so one place handles both sources.

A skipped test encode needs one more rule. In that case the probe really does not know whether the encoder works, so its result is incomplete. `ListingResult` gets a `left_untested` flag, and the probe clears `all_good` when the flag is set. `detect_converters` already requires `probe.all_good` before it writes the cache, so the condition there needs no change. Adding the key to the cache header instead would alter a stored format, which I want to leave alone.

The price is that the probe runs at each detection while such an encoder is switched off and no matching cache exists. I accept that. The listings normally take a few tens of milliseconds, and the expensive part, the test encode, is exactly what is skipped. If a matching cache already exists, it is read as before and filtered in memory, and no probe takes place. Switching off something like `libx265` does not prevent the cache from being written.

`probe_capabilities` is public, and test code calls it directly to learn what an FFmpeg can do. It should keep answering that question whatever the environment holds. I move its body into an internal `probe_with` that takes the items, and the public function passes an empty list. With no items, nothing is erased, `left_untested` stays false and `all_good` is decided as it is now.

As a first example, take QUINTAVEL_WITHOUT set to `libx265, filter:*` and an FFmpeg that yields `libx264`, `libx265`, `filter:scale` and `muxer:mp4`. The present code returns all four tokens, because it never looks at the variable. The new code builds the exact item `libx265` and the open item `filter:`, and returns `libx264` and `muxer:mp4` in their old order. If the probe is good, the cache still receives all four tokens.

As a second example, take the value `h264_mf`, no cache, and an encoder listing with `libx264` and `h264_mf`. At present a test encode starts for `h264_mf`, and the encoder is offered if the test succeeds. With the change, `h264_mf` is erased before the test loop, so no test encode runs for it and the encoders returned are just `libx264`. `all_good` is false, so the cache is not written. Once the variable is unset, the next detection finds no cache and tests `h264_mf` normally.

A test should pin down both halves with a fake FFmpeg. With a plain token and a `*` item set, the result should lack those tokens while the cache file holds the full list. With a hardware encoder set, no test encode should be started and no cache should appear. It should also check that an unset variable, an empty value and a value of only blanks and commas leave the result unchanged, and that `probe_capabilities` ignores the variable.

@@ -72,6 +72,44 @@
 }  // namespace detail
 
 namespace {
+
+// The environment variable that switches capabilities off: tokens separated by commas, white
+// space around them ignored. A "*" at the end of an item stands for any ending: "h264_*" is
+// every encoder whose name begins with "h264_", "filter:*" every filter, "*" alone everything.
+constexpr const char* WITHOUT_VARIABLE = "QUINTAVEL_WITHOUT";
+
+// One item of that list.
+struct WithoutItem {
+    std::string name;         // without the "*"
+    bool any_ending = false;  // the item ended with "*"
+};
+
+// The items of a list as WITHOUT_VARIABLE holds it; blank items are passed over.
+std::vector<WithoutItem> parse_without_items(std::string_view text) {
+    std::vector<WithoutItem> items;
+    for (const std::string& part : split_comma_list(text)) {
+        std::string_view name = platform::trim_unicode(part);
+        if (name.empty()) continue;
+        const bool any_ending = name.back() == '*';
+        if (any_ending) name.remove_suffix(1);
+        items.push_back({std::string(name), any_ending});
+    }
+    return items;
+}
+
+// What the user switched off for this process; nothing when the variable is not set.
+std::vector<WithoutItem> without_items_from_environment() {
+    const char* text = std::getenv(WITHOUT_VARIABLE);
+    if (!text) return {};
+    return parse_without_items(text);
+}
+
+// True when one of the items names `token`.
+bool switched_off(std::span<const WithoutItem> without, std::string_view token) {
+    return std::ranges::any_of(without, [&](const WithoutItem& item) {
+        return item.any_ending ? token.starts_with(item.name) : token == item.name;
+    });
+}
 
 // The cache folder's CONVERTER_CACHE_NAME; none without a home folder.
 std::optional<fs::path> converter_cache_path() {
@@ -115,10 +153,12 @@
 
 namespace {
 
-// What one listing gave: its tokens (none when it failed) and whether it ran out of time.
+// What one listing gave: its tokens (none when it failed), whether it ran out of time, and
+// whether a switched-off encoder was left out without the test encode it would have needed.
 struct ListingResult {
     std::vector<std::string> tokens;
     bool timed_out = false;
+    bool left_untested = false;
 };
 
 // Runs `work` on a thread of its own; when no thread can be had, it runs when its result is
@@ -150,9 +190,16 @@
 
 // The encoder listing, with the hardware encoders whose test encode failed left out. The test
 // encodes run side by side (one per name, however often it is listed) while the other listings
-// are still running.
-ListingResult run_encoder_listing(const fs::path& ffmpeg, const Listing& listing, const platform::CancelFlag& stop) {
+// are still running. An encoder that needs a test but is switched off is left out untested, so
+// a driver that hangs costs no time once the user has named its encoder.
+ListingResult run_encoder_listing(const fs::path& ffmpeg, const Listing& listing, const platform::CancelFlag& stop,
+                                  std::span<const WithoutItem> without) {
     ListingResult result = run_listing(ffmpeg, listing, stop);
+    // Ahead of the tests, which refer to the tokens in place.
+    const auto dropped = std::erase_if(result.tokens, [&](const std::string& token) {
+        return encoder_needs_test(token) && switched_off(without, token);
+    });
+    result.left_untested = dropped > 0;
     std::vector<std::pair<std::string_view, std::future<bool>>> tests;
     for (const std::string& token : result.tokens) {
         if (!encoder_needs_test(token)) continue;
@@ -171,17 +218,18 @@
     return result;
 }
 
-}  // namespace
-
-CapabilityProbe probe_capabilities(const fs::path& ffmpeg) {
+// probe_capabilities, without test encodes for the encoders that `without` switches off. Those
+// encoders are missing from the result, which is then not `all_good`: whether they work is not
+// known, so the list must not be cached. Other switched-off tokens are still in the result.
+CapabilityProbe probe_with(const fs::path& ffmpeg, std::span<const WithoutItem> without) {
     // The three listings run side by side, each started once; their tokens are joined in
     // listing order afterwards.
     const platform::CancelFlag stop;
     std::vector<std::future<ListingResult>> running;
     running.reserve(std::size(LISTINGS));
     for (const Listing& listing : LISTINGS) {
-        running.push_back(start_concurrently([&ffmpeg, &listing, stop] {
-            return listing.option == "-encoders" ? run_encoder_listing(ffmpeg, listing, stop)
+        running.push_back(start_concurrently([&ffmpeg, &listing, stop, without] {
+            return listing.option == "-encoders" ? run_encoder_listing(ffmpeg, listing, stop, without)
                                                  : run_listing(ffmpeg, listing, stop);
         }));
     }
@@ -203,9 +251,17 @@
             probe.all_good = false;
             continue;
         }
+        if (result.left_untested) probe.all_good = false;
         for (std::string& token : result.tokens) probe.capabilities.push_back(std::move(token));
     }
     return probe;
+}
+
+}  // namespace
+
+// What the program can do, whatever the user switched off.
+CapabilityProbe probe_capabilities(const fs::path& ffmpeg) {
+    return probe_with(ffmpeg, {});
 }
 
 std::optional<fs::path> cli_beside_executable(const fs::path& exe) {
@@ -219,6 +275,7 @@
 Converters detect_converters(bool timing_line) {
     Converters found;
     const std::optional<fs::path> cache = converter_cache_path();
+    const std::vector<WithoutItem> without = without_items_from_environment();
 
     // One look at the process (its executable, PATH, HOME) for all three programs.
     const ToolSearch search = current_tool_search();
@@ -235,7 +292,7 @@
             }
         }
         if (!cached) {
-            CapabilityProbe probe = probe_capabilities(*found.ffmpeg);
+            CapabilityProbe probe = probe_with(*found.ffmpeg, without);
             found.capabilities = std::move(probe.capabilities);
             if (!probe.usable) {
                 platform::log_problem("converters: " + platform::utf8_lossy(found.ffmpeg->native()) +
@@ -245,6 +302,9 @@
                 replace_file(*cache, converter_cache_text(*header, found.capabilities));
             }
         }
+        // Only after the cache is written: it holds what this FFmpeg can do, so that a token is
+        // back as soon as it is no longer switched off.
+        std::erase_if(found.capabilities, [&](const std::string& token) { return switched_off(without, token); });
     }
 
     found.gs = find_tool_in(platform::ToolKind::Ghostscript, search);
